When a game cannot be read for a comparison, the message is a dead end. Asking for a kept version that is missing or damaged, or for a game file that is missing or too short, only says what is wrong. The player then has to look through the history folder to learn which versions could be compared instead. In these cases the message should also list the other whole kept versions, in the "@N" form that a name takes, with long runs shortened. Where there are no such versions, the message should stay as it is.

ReadVersion and ReadGameFile both return nothing with a message in `error` when they fail. For a kept version the message is the game file's path, "@", the number and whatever reason GameHistory::Read gave. For a game file it is the path followed by "no such game file" or by the damage text with its byte count. Each message says what failed, but none says what the player could use instead, although the program can find that out.

The information is cheap to get. GameHistory, which ReadVersion already uses, declares List(), and each KeptVersion in the listing has a number and answers Whole(). A failing read therefore only has to ask for the listing and add the numbers to its message. A successful read never asks for it, so a comparison that works today does no extra directory work.

I considered accepting a word such as "@newest" in the name, so that the player would not need a number at all. However, SplitVersionName returns a plain number and is also called on its own by the command-line tool. A new name form would have to mean the same thing in both places, and its documented contract would change. Extending the message leaves the accepted names and the signatures alone, and it helps just when the player has typed a number that does not work.

The shared piece is KeptVersionsHint, which takes a GameHistory and the number that was asked for. It collects the whole versions except that number and returns either an empty string or "; kept versions: " with the list. Leaving out the asked number matters when a version is listed as whole but reading it still fails, because the message would otherwise recommend the version it has just refused. Damaged versions are left out because they cannot be compared either. For a plain game file I pass 0, which excludes nothing, since versions are numbered from 1.

The numbers need some formatting, because a long game can have dozens of versions. NumbersText joins a run of three or more consecutive numbers with "to" and writes two neighbours separately, since "@1, @2" is as short as a range and plainer. It relies on the ascending order that HistoryListing promises. That order also makes the comparison with the preceding number plus one safe, because a number that has a larger one after it cannot be the largest int. I write every number with its "@", so that the player sees what to append to the name.

Take a history with whole versions 1, 2, 3 and 5, and a request for "2950.012@4". Today the message is "2950.012@4: " and the reason from Read. With the hint, the same text is followed by "; kept versions: @1 to @3, @5". If the request is for "2950.012@2" and that version is damaged, the numbers left are 1, 3 and 5. No two of them are consecutive, so the hint reads "; kept versions: @1, @3, @5".

A missing game file works the same way. If 2950.012 is gone but versions 1 and 2 are kept, today's message is "2950.012: no such game file", and the new one goes on with "; kept versions: @1, @2". A file of 100 bytes gives "damaged, 100 bytes where a game file holds 72072" today and gets the same ending. These are probably the cases where a kept version is worth most, because the current game itself is unusable.

One edge case needs care. The branch for a missing game file also handles an empty file name, which a path ending in a slash produces. A GameHistory with an empty name would take the history folder itself for the folder of one game, so I skip the hint there. If the history folder is absent, the listing is empty and the message stays exactly as it is. If the folder cannot be read, `versions` is empty as well, and I do not report that second problem, because the first one is what the player asked about.

The hint always comes after the existing text, so anything that looks for the present wording in a message still finds it. Only code that compares a whole message, in a directory where other whole versions are kept, would notice the difference. I know that the page builder passes an `error` string to ReadGameFile too, so if it shows that text, it gets the longer message without any work of its own. The opening comment of the file describes what ends up in `error`, so it should mention the kept versions as well.

Tests should pin down the grouping and the silence. With versions 1, 2, 3 and 5 kept, a request for version 4 should end in "@1 to @3, @5", and a deleted game file with two versions should end in "@1, @2". A damaged version should never appear in the list, whether or not it is the one asked for. Finally, a missing game file without any history should give the bare "no such game file" message, with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Reads games into decoded hex records and turns the differences between two of them into text.
  * ReadGameFile takes either a game file as it is or, through ReadVersion, a kept version; both
- * ways give a ComparedGame, or nothing and a message in `error`. CompareGames walks two such
+ * ways give a ComparedGame, or nothing and a message in `error`. For a game file or version that is
+ * missing or damaged, the message also names any other versions kept. CompareGames walks two such
  * record lists in step and produces the changes that FormatChange and FormatSummary put into
  * words. The table kCodedFields drives both CompareGames and HexFieldTexts, so a field has the
  * same name and wording in both. The changes come out grouped by hex, and ChangedHexes relies on
@@ -147,20 +148,56 @@
     return game;
 }
 
+// Version numbers as they are typed after a game file's name, a run of three or more shortened:
+// 1, 2, 3 and 5 give "@1 to @3, @5". The numbers must be in ascending order, each there once.
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += "@" + std::to_string(numbers[first]);
+        if (last > first) {
+            // Two neighbours are no shorter as a range, so they are written one by one.
+            text += last == first + 1 ? ", " : " to ";
+            text += "@" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a message about a game that could not be read: the whole versions that could be
+// compared instead, or nothing when there are none. `asked` is the version that was refused, 0 for
+// the game file itself; it is left out even if the listing takes it for whole, so that the message
+// never recommends what it has just refused.
+std::string KeptVersionsHint(const GameHistory& history, int asked) {
+    const HistoryListing listing = history.List();
+    std::vector<int> numbers;
+    for (const KeptVersion& kept : listing.versions) {
+        if (kept.Whole() && kept.number != asked) numbers.push_back(kept.number);
+    }
+    return numbers.empty() ? "" : "; kept versions: " + NumbersText(numbers);
+}
+
 std::optional<ComparedGame> ReadVersion(const VersionName& v, std::string& error) {
     const fs::path dir = v.gameFile.has_parent_path() ? v.gameFile.parent_path() : fs::path(".");
     const std::string name = v.gameFile.filename().string();
     std::string why;
-    const auto bytes = GameHistory(dir, name).Read(v.version, why);
+    const GameHistory history(dir, name);
+    const auto bytes = history.Read(v.version, why);
     if (!bytes) {
-        error = v.gameFile.string() + "@" + std::to_string(v.version) + ": " + why;
+        error = v.gameFile.string() + "@" + std::to_string(v.version) + ": " + why +
+                KeptVersionsHint(history, v.version);
         return std::nullopt;
     }
     // This check is what DecodeGame depends on. A longer version passes, and only its first
     // kHexCount records are used.
     if (bytes->size() < static_cast<std::size_t>(kHexCount) * kHexRecordSize) {
         error = v.gameFile.string() + "@" + std::to_string(v.version) + ": damaged, " + std::to_string(bytes->size()) +
-                " bytes where a game file holds " + std::to_string(kHexCount * kHexRecordSize);
+                " bytes where a game file holds " + std::to_string(kHexCount * kHexRecordSize) +
+                KeptVersionsHint(history, v.version);
         return std::nullopt;
     }
     return DecodeGame(*bytes, name);
@@ -191,6 +228,8 @@
     const std::string name = path.filename().string();
     if (name.empty() || !FindEntry(dir, name)) {
         error = path.string() + ": no such game file";
+        // With an empty name the history folder itself would be taken for the folder of one game.
+        if (!name.empty()) error += KeptVersionsHint(GameHistory(dir, name), 0);
         return std::nullopt;
     }
     if (!RegularFileExists(dir, name)) {
@@ -202,7 +241,7 @@
     // not as a read error.
     if (length < static_cast<std::int64_t>(kHexCount * kHexRecordSize)) {
         error = path.string() + ": damaged, " + std::to_string(length) + " bytes where a game file holds " +
-                std::to_string(kHexCount * kHexRecordSize);
+                std::to_string(kHexCount * kHexRecordSize) + KeptVersionsHint(GameHistory(dir, name), 0);
         return std::nullopt;
     }
     auto file = RecordFile::Open(dir, name, kHexRecordSize, RecordFile::Access::ReadOnly);
